When the system fails to read an hour file, for example on a bad sector or a dropped network mount, the reader treats the place of failure as the file's end. `open()` still succeeds, and the hour looks empty or cut short. A caller that trusts that cut can act on a file that is whole.

A read that fails should be attempted once more. If it fails again during `open()`, `open()` should return false. If it fails later, the walk should end without reporting a cut. In both cases `errorString()` and `errorCode()` should give the reason.

The problem starts in the read loop of `fill()`. It calls `readFile()` and handles every result of zero or less the same way: `fileLeft` becomes 0 and the loop breaks. The comment there admits that this covers two cases, a file that shrank and a file that cannot be read on. These are different facts. Zero bytes means that the file really ends there now, while a negative result means that the system could not deliver bytes that probably still exist.

From that point on the failure is forgotten. `readFile()` retries only when `errno` is `EINTR` and otherwise returns the negative value, and neither `errorNumber` nor `error` is set. `lookAhead()` then counts what is left in the buffer and either calls `finish()` or reports a cut through `cutOff()`. `open()` returns true in either case, because it does not check anything after `lookAhead()`.

An example makes this concrete. I take a file of 3600 bytes whose entries each take 100 bytes: 8 for time and length, 92 for data. The first read delivers 2048 bytes and the next one fails with `EIO`. Today `open()` returns true, twenty entries come out, and 48 bytes remain at offset 2000. Since 48 is not below 8, the result is `Cut::InData` at offset 2000, although the file goes on for another 1600 bytes. With the new code the failed read is attempted again at offset 2048. If it fails again, `open()` returns false and `errorCode()` is `EIO`.

The second example is quieter and arguably worse. If the very first read fails, no byte reaches the buffer, so `left` is 0 and `finish()` runs. `open()` returns true, the walk is at its end, and `cut()` is `Cut::None`. That is exactly what an empty file gives, so the caller has nothing to report. With the new code this is a failed `open()` that carries the system's reason.

The false cut matters most for the repair in `archive/archrepair.cpp`, which walks files with this reader. It probably shortens a file at `cutOffset()`, and I still have to check the details there. If it does, a passing I/O error could cost the second half of a healthy hour. A cut must therefore mean that the file ends inside an entry, and must not stand for a read error.

The reader already has a place for the reason. `errorString()` and `errorCode()` exist for a failed `open()`, and `FileNote::Unreadable` is described as a file that is there but cannot be opened or read. So I set `errorNumber` and `error` when reading fails, and I need no new member. A caller that already handles a false return from `open()` gets the right kind of result without any change.

I considered letting `open()` succeed whenever at least one whole entry precedes the failure. That would keep the first twenty entries of my example available for viewing. The price is that a partial hour is presented as the hour, and a caller that keeps a summary of it would probably store the partial one as complete. I prefer to refuse the file, because the user then sees the real reason and can try again once the disk or mount is back. This is a visible change: entries before the failure, which come out today, no longer do when the failure happens inside `open()`.

Because a failure now costs the whole hour, I want it to be a lasting one. A network mount can fail one request and serve the next, so `readFile()` makes a second attempt before it gives up. I limit it to two attempts without a pause in between. A broken disk can take long over each failing request, and the reader may well be running where somebody waits for it. `EINTR` does not count as an attempt, since it is an interruption and is already retried without limit.

The second attempt needs a reliable file position. After a failed `read()`, POSIX leaves it unspecified whether the descriptor's position has moved, so simply calling it again could skip bytes. `readSoFar` grows by `got` after each successful read, so it is the offset of the next byte to fetch. I use `pread()` with that offset on Unix, and `seek()` followed by `read()` on the `QFile` elsewhere. Only regular files get past `openFile()`, as the class promises, so positioned reads are always possible.

I record the error only after the last attempt. If the first failed attempt already filled `error`, a successful second attempt would leave a stale reason behind, and the later checks would take a good file for an unreadable one. On Unix the number comes from `errno` directly after the failing call, before anything can overwrite it. In the `QFile` branch there is no `errno` to hand on, so the number is 0 and the words come from `file.errorString()`.

A failure can also come after a successful `open()`, when a file is read a window at a time. With a window of 1000 bytes on my example file, `open()` fetches only the first 1000 bytes and succeeds. The walk reaches offset 2000, gets 48 more bytes, and then the read fails twice. The twenty whole entries still come out, because each of them is in the buffer before the read that fails. The walk then ends with `Cut::None`, and `errorCode()` returns `EIO`. Such a caller has to look at `errorString()` after the walk to learn that it is incomplete, because the false cut that might have hinted at it is gone.

The check in `lookAhead()` belongs just before the choice between `finish()` and `cutOff()`. At that point whole entries have already been handed on, and only an incomplete remainder is left to judge. If `error` is set, the remainder says nothing about the file's end, so `finish()` is the right answer even when `left` is not 0. `error` works as the indicator on both platforms, whereas `errorNumber` does not, since it is 0 for a failure in the `QFile` branch. In `open()` I call `finish()` before returning false, so that `atEnd()` holds and no entry from the partial buffer can leak out.

A file that shrinks while it is being read must keep its present result. `pread()` past the new end returns 0, `readFile()` passes that on without touching `error`, and `lookAhead()` still decides from `left` whether there is a cut. A file that ends inside an entry without any read error also takes the same path as before. `openBytes()` reads nothing from a file, so `error` stays empty there, provided that it starts out cleared, which `reset()` should see to.

Tests should pin down both sides of the distinction. A file opened with a small window and truncated before the walk goes on must still report a cut with `errorCode()` equal to 0. For the failure itself a test needs a regular file that opens but does not read. On Linux some sysfs attributes probably behave like that, and otherwise a replaced `pread()` can return `EIO`. The assertions are that `open()` returns false, that `errorCode()` matches, and that `atEnd()` is true and `cutShort()` is false. A replaced `pread()` that fails only once should give the same entries as an undisturbed read, with an empty `errorString()`.

@@ -22,6 +22,11 @@
 // An hour of one record a second is a couple of MiB; a file far larger than
 // a recorder writes is walked through a window of this size.
 constexpr qint64 kReadWholeLimit = 64 * 1024 * 1024;
+
+// How often a read is attempted before the file counts as unreadable: one on
+// a network mount may fail and the next succeed. No more than this, as a
+// broken disk can take long over every attempt.
+constexpr int kReadAttempts = 2;
 
 inline quint32 bigEndian32(const char *p)
 {
@@ -78,17 +83,35 @@
     return true;
 }
 
+// Reads on at readSoFar: 0 bytes where the file ends, -1 if it cannot be
+// read. The offset is given with every read, since a failed one may leave the
+// file's own position anywhere. Only a failure that lasts through every
+// attempt is kept in errorNumber and error; one that passes leaves no trace.
 qint64 HourFileReader::readFile(char *to, qint64 size)
 {
-#ifdef Q_OS_UNIX
-    for (;;) {
-        const ssize_t got = ::read(fd, to, size_t(size));
-        if (got >= 0 || errno != EINTR)
+    for (int attempt = 1;; ++attempt) {
+        qint64 got = -1;
+#ifdef Q_OS_UNIX
+        do {
+            got = ::pread(fd, to, size_t(size), off_t(readSoFar));
+        } while (got < 0 && errno == EINTR);
+#else
+        if (file.seek(readSoFar))
+            got = file.read(to, size);
+#endif
+        if (got >= 0)
             return got;
-    }
+        if (attempt < kReadAttempts)
+            continue;
+#ifdef Q_OS_UNIX
+        errorNumber = errno;
+        error = errorText(errorNumber);
 #else
-    return file.read(to, size);
-#endif
+        errorNumber = 0;
+        error = file.errorString();
+#endif
+        return -1;
+    }
 }
 
 void HourFileReader::closeFile()
@@ -125,6 +148,13 @@
     readAhead =
         window < 0 ? kReadWholeLimit : std::max<qint64>(1, std::min(window, kReadWholeLimit));
     lookAhead();
+    // A file that cannot be read is not a shorter file: what came before the
+    // failure is not handed out as if it were the whole hour, and the caller
+    // learns the reason as for a file that does not open.
+    if (!error.isEmpty()) {
+        finish();
+        return false;
+    }
     return true;
 }
 
@@ -139,7 +169,8 @@
 }
 
 // Makes `needed` bytes available at pos, reading on from the file; false if
-// the file ends first. The bytes from `keep` on stay in the buffer.
+// the file ends first or cannot be read that far (`error` is set only then).
+// The bytes from `keep` on stay in the buffer.
 bool HourFileReader::fill(qint64 needed)
 {
     qint64 have = end - pos;
@@ -168,7 +199,9 @@
     while (have < want && fileLeft > 0) {
         const qint64 got = readFile(buffer.get() + kept + have, std::min(want - have, fileLeft));
         if (got <= 0) {
-            fileLeft = 0; // the file shrank or cannot be read on: it ends here
+            // The file shrank and ends here, or it cannot be read on and
+            // readFile() has kept the reason. Nothing more comes from it.
+            fileLeft = 0;
             break;
         }
         have += got;
@@ -234,8 +267,10 @@
         }
     }
     // What the file still holds: less than it said if it shrank meanwhile.
+    // Where the reading failed, the bytes at hand do not show where the file
+    // ends: the walk is over, but no entry counts as cut short.
     left = (end - pos) + fileLeft;
-    if (left == 0)
+    if (left == 0 || !error.isEmpty())
         finish();
     else
         cutOff(left < 4 ? Cut::InTime : left < 8 ? Cut::InLength : Cut::InData);
